The layer used by the repaint optimiser tests can paint just one plain rectangle. Real layers may draw several areas, draw lines, or draw nothing for a while, and the tests say nothing about how the optimiser tracks what such a layer painted before. Please extend the test layer and cover these cases: several areas in different tiles and in the same tile, a line drawn by a layer, a layer that goes blank and returns elsewhere, two layers and a reported area in one repaint, and removing a layer that had two areas. Existing checks must stay at least as strict.

The gap comes from the test double. `BoxLayer::PaintTo` makes a single `ReportAreaChange` call with `area` and `AREAINFO_RECT`. Whatever a test does with such a layer, the optimiser hears exactly one rectangle from each painting, never two, never a line and never silence.

That matters because the optimiser's header promises more. `TRepaintLayer::PaintTo` reports each area it draws through the buffer, and the information word of a report can mark a line through `AREAINFO_LINE`. The optimiser also keeps a tile grid per layer, so what it remembers about a layer is a set of tiles and not one rectangle. A fault that kept just the last reported area, or ignored the information word during painting, would pass with the present `BoxLayer`.

I want to extend `BoxLayer` and not write a second layer class. `Layers::Add` and `Layers::Remove` take a `BoxLayer&`, and the fixture already owns one as `a_`, so a new class would need wider signatures for no benefit. The constructor and the `area` member stay as they are, and a layer with no further settings still makes the same single report, so tests that just set `area` keep their meaning.

The new state is small. `extra` is a vector of `PaintedArea`, each a rectangle with its information word, and `hidden` makes `PaintTo` return before reporting anything. I considered expressing blankness as an empty rectangle in `area`, but that would test how the grid treats degenerate rectangles, which is another question. A layer that makes no report at all is the case I mean.

Most new cases follow one rhythm: mark a layer as changed, repaint at no cost, and compare the rectangles. `RepaintChanged` in the fixture does this in one call. It passes a cost of 0 on purpose, because the optimiser adapts its precision to repaint times, and a free repaint keeps the level at 0. The expectations are therefore exact rectangles and do not depend on the adaptive logic, which has its own test.

The main example is a layer with `area` at {10, 10, 20, 20} and a second area at {70, 5, 80, 15}. When `area` moves to {40, 10, 50, 20}, the present `PaintTo` can express just the move, so the best a test can expect is two rectangles. With the new one the repaint must list three: {10, 10, 20, 20}, {40, 10, 50, 20} and {70, 5, 80, 15}. The second area did not move, but its layer changed, so it is repainted too.

The old side needs the same care. Once `extra` is cleared, the next repaint must still contain {70, 5, 80, 15}, because the layer was there last time. The repaint after that must contain just {40, 10, 50, 20}. This pair of checks pins down both halves of the memory: the optimiser keeps every area of the last painting, and it replaces them once they have been used. I add a similar step to the moved-layer test, where a second move must not bring {10, 10, 20, 20} back.

Areas within one tile behave differently. A micro tile is 32 by 32 pixels and remembers one dirty rectangle, so {10, 10, 20, 20} and {22, 4, 28, 8} in the first tile must come out as their bounding box, {10, 4, 28, 20}. After the second area goes away, that box appears once more from the old tiles, and then the result shrinks to {10, 10, 20, 20}. The same rule holds for direct reports, so {100, 50, 104, 54} and {106, 56, 110, 60} given to `OnAreaChange` must yield {100, 50, 110, 60}.

For the line I reuse a result that the area test already establishes: a line of width 1 from {5, 40, 25, 40} becomes {2, 38, 28, 42}, three pixels further at each end and two above and below. A layer that reports {37, 10, 57, 10} as a line should therefore give {34, 8, 60, 12}, which lies wholly inside the second tile of the first row. If the information word were lost on the way through the buffer, this rectangle would have no height and the check would fail.

A layer that goes blank has an old area and no new one. The repaint must list {10, 10, 20, 20}, since whatever lies underneath has to be drawn again. When the layer returns at {40, 10, 50, 20}, just that rectangle may appear, because the last painting left nothing behind. A stale grid would show up here as an extra {10, 10, 20, 20}.

The last case gathers several sources into one repaint: `a_` moves, a second layer `b` moves, and an area at {130, 10, 140, 20} is reported directly. Five rectangles must come out, and both layers must lose `LOB_MARK_CHANGED`. I report `b` before `a_`, so the expected left-to-right order has to come from the grid and not from the order of the calls. Then `b` gains a second area, and after `layers_.Remove(b)` both of its areas must be listed. That also keeps the collection from holding a pointer to a local layer when the test ends.

The test for a layer that the optimiser was never told of becomes stricter as well. Today it expects one rectangle at {70, 5, 80, 15}. With a second area at {100, 5, 110, 15}, it expects both, so the fallback for unknown layers has to take in a complete painting too. The original rectangle is still required.

I choose the coordinates with some care. In the multi-rectangle cases the areas lie in the first row of tiles, each in a column of its own and clear of the tile's edges. Neighbouring rectangles then have no reason to be joined, and the left-to-right order matches the order the moved-layer test already relies on. Placing areas in different rows would add an assumption about scan order that these cases do not need.

I leave whole-tile rounding of layer areas out of this work. It depends on when the level changes relative to when a layer is painted, and that would have to be checked in the optimiser before writing an expectation. The change stays within the tests and needs no new include, since `std::vector` and the information words are already in use there.

@@ -7,12 +7,24 @@
 namespace vt::raster {
 namespace {
 
-// A layer that covers one rectangle.
+// One area a layer reports as it paints, with the information word of the report.
+struct PaintedArea {
+  TRect area;
+  uint32_t info;
+};
+
+// A layer that covers one rectangle and any extra areas; it paints nothing while hidden.
 class BoxLayer : public TRepaintLayer {
  public:
   explicit BoxLayer(TRect r) : area(r) {}
-  void PaintTo(TBitmap32& buffer) override { buffer.ReportAreaChange(area, AREAINFO_RECT); }
+  void PaintTo(TBitmap32& buffer) override {
+    if (hidden) return;
+    buffer.ReportAreaChange(area, AREAINFO_RECT);
+    for (const PaintedArea& e : extra) buffer.ReportAreaChange(e.area, e.info);
+  }
   TRect area;
+  std::vector<PaintedArea> extra;
+  bool hidden = false;
 };
 
 class Layers : public TRepaintLayerCollection {
@@ -64,6 +76,12 @@
     return out;
   }
 
+  // Reports the layer as changed, then repaints at no cost, which keeps the level at 0.
+  std::vector<TRect> RepaintChanged(BoxLayer& layer) {
+    opt_->OnLayerChange(layer);
+    return Repaint(0);
+  }
+
   TBitmap32 buffer_;
   RectangleList rects_;
   int64_t us_ = 0;
@@ -87,11 +105,16 @@
   EXPECT_EQ(Repaint(0), (std::vector<TRect>{{10, 10, 20, 20}, {40, 10, 50, 20}}));
   EXPECT_EQ(a_.LayerStates & LOB_MARK_CHANGED, 0u);
   EXPECT_TRUE(Repaint(0).empty());
+  a_.area = {70, 5, 80, 15};  // the first area is forgotten by now
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{40, 10, 50, 20}, {70, 5, 80, 15}}));
 }
 
 TEST_F(RepaintOptimizerTest, AreasLinesAndRemovedLayers) {
   Repaint(0);
   opt_->OnAreaChange({100, 50, 110, 60}, AREAINFO_RECT);
+  EXPECT_EQ(Repaint(0), (std::vector<TRect>{{100, 50, 110, 60}}));
+  opt_->OnAreaChange({100, 50, 104, 54}, AREAINFO_RECT);
+  opt_->OnAreaChange({106, 56, 110, 60}, AREAINFO_RECT);  // in the same tile
   EXPECT_EQ(Repaint(0), (std::vector<TRect>{{100, 50, 110, 60}}));
   opt_->OnAreaChange({5, 40, 25, 40}, AREAINFO_LINE | 1);  // ends moved out by 1, then 2 around
   EXPECT_EQ(Repaint(0), (std::vector<TRect>{{2, 38, 28, 42}}));
@@ -104,6 +127,45 @@
   EXPECT_EQ(Repaint(0), (std::vector<TRect>{{62, 62, 72, 72}}));
 }
 
+TEST_F(RepaintOptimizerTest, ALayerRepaintsEveryAreaItPaints) {
+  a_.extra.push_back({{70, 5, 80, 15}, AREAINFO_RECT});
+  EXPECT_EQ(Repaint(0), (std::vector<TRect>{{0, 0, 200, 100}}));
+  a_.area = {40, 10, 50, 20};
+  EXPECT_EQ(RepaintChanged(a_),
+            (std::vector<TRect>{{10, 10, 20, 20}, {40, 10, 50, 20}, {70, 5, 80, 15}}));
+  a_.extra.clear();  // repainted once more, as an old area
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{40, 10, 50, 20}, {70, 5, 80, 15}}));
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{40, 10, 50, 20}}));
+}
+
+// A tile remembers one rectangle: the one around everything painted in it.
+TEST_F(RepaintOptimizerTest, AreasOfALayerInOneTileShareARectangle) {
+  Repaint(0);
+  a_.extra.push_back({{22, 4, 28, 8}, AREAINFO_RECT});
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 4, 28, 20}}));
+  a_.extra.clear();
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 4, 28, 20}}));
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 10, 20, 20}}));
+}
+
+TEST_F(RepaintOptimizerTest, ALineALayerPaintsIsWidened) {
+  Repaint(0);
+  a_.extra.push_back({{37, 10, 57, 10}, AREAINFO_LINE | 1});
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 10, 20, 20}, {34, 8, 60, 12}}));
+  a_.extra.clear();
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 10, 20, 20}, {34, 8, 60, 12}}));
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 10, 20, 20}}));
+}
+
+TEST_F(RepaintOptimizerTest, AHiddenLayerRepaintsWhereItWas) {
+  Repaint(0);
+  a_.hidden = true;
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{10, 10, 20, 20}}));
+  a_.hidden = false;
+  a_.area = {40, 10, 50, 20};
+  EXPECT_EQ(RepaintChanged(a_), (std::vector<TRect>{{40, 10, 50, 20}}));
+}
+
 // Repaints slower than the whole scene raise the level: whole tiles at 1, the whole scene at
 // 2; a check after the time delta lowers it again.
 TEST_F(RepaintOptimizerTest, AdaptsItsPrecisionToRepaintTimes) {
@@ -140,8 +202,8 @@
 TEST_F(RepaintOptimizerTest, ALayerItWasNeverToldOfStillRepaints) {
   Repaint(0);
   BoxLayer stranger({70, 5, 80, 15});
-  opt_->OnLayerChange(stranger);
-  EXPECT_EQ(Repaint(0), (std::vector<TRect>{{70, 5, 80, 15}}));
+  stranger.extra.push_back({{100, 5, 110, 15}, AREAINFO_RECT});
+  EXPECT_EQ(RepaintChanged(stranger), (std::vector<TRect>{{70, 5, 80, 15}, {100, 5, 110, 15}}));
 }
 
 TEST_F(RepaintOptimizerTest, DisablingDropsTheStateAndDetachingTheHandler) {
@@ -154,5 +216,28 @@
   EXPECT_FALSE(layers_.OnListNotify);
 }
 
+TEST_F(RepaintOptimizerTest, OneRepaintGathersLayersAndAreas) {
+  Repaint(0);
+  BoxLayer b({70, 5, 80, 15});
+  layers_.Add(b);
+  EXPECT_EQ(RepaintChanged(b), (std::vector<TRect>{{70, 5, 80, 15}}));
+  a_.area = {40, 10, 50, 20};
+  b.area = {100, 5, 110, 15};
+  opt_->OnLayerChange(b);  // the order of the reports does not matter
+  opt_->OnLayerChange(a_);
+  opt_->OnAreaChange({130, 10, 140, 20}, AREAINFO_RECT);
+  EXPECT_EQ(Repaint(0), (std::vector<TRect>{{10, 10, 20, 20},
+                                            {40, 10, 50, 20},
+                                            {70, 5, 80, 15},
+                                            {100, 5, 110, 15},
+                                            {130, 10, 140, 20}}));
+  EXPECT_EQ(a_.LayerStates & LOB_MARK_CHANGED, 0u);
+  EXPECT_EQ(b.LayerStates & LOB_MARK_CHANGED, 0u);
+  b.extra.push_back({{165, 5, 175, 15}, AREAINFO_RECT});
+  EXPECT_EQ(RepaintChanged(b), (std::vector<TRect>{{100, 5, 110, 15}, {165, 5, 175, 15}}));
+  layers_.Remove(b);
+  EXPECT_EQ(Repaint(0), (std::vector<TRect>{{100, 5, 110, 15}, {165, 5, 175, 15}}));
+}
+
 }  // namespace
 }  // namespace vt::raster
